The Cyrillic code page test can pass without proving what it claims. It says the choice plate shows the option's last letter because the frame differs from that of a second game whose option lacks it. But it never checks that the second game got as far as its choice, or that it left a frame at all, and either failure also makes the frames differ. A broken setup step also lets the run carry on, burying the first error under later ones. The frame comparison should count only when both games show their choices, and a failed setup should stop the test there.

The last check of the test compares two frames and passes when they are unequal. That is a weak assertion, because almost anything that goes wrong in one of the two runs also makes the frames unequal. The present code protects the first run, since its state is searched for the choice options, but it throws away the state that PlayCyrillicGame returns for the second run. Nothing therefore ties the second frame to a choice screen.

Take a second run that exits with 0 but writes no frame.png. ReadText returns an empty string for a file it cannot read, so the comparison sets a real PNG against "" and EXPECT_TRUE passes. The same happens if the second run ends on the text page instead of the choice: its frame has no plates, it differs from the first, and the test concludes that the letter ь is drawn. With the new checks, the first case stops at the assertion that frame.png is not empty, and the second stops because the dumped state does not contain "Начат" and "Выйти" as its choice options.

The helper has a related fault. Its setup checks are EXPECT macros, which record a failure and go on. If the starter's configuration no longer holds FONT_NAME:IPAGothic, find returns npos, EXPECT_NE reports it, and config.replace is then called with npos as its position, which throws std::out_of_range. A failed BuildGame likewise goes on to start the engine on a folder that was never built. The test does fail in these cases, but the useful message is followed by noise that only results from it.

ASSERT macros are the natural remedy, but they need a function that returns void, and PlayCyrillicGame returns a string. I therefore make it void and give the state back through a reference parameter. An ASSERT inside a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Keeping the return value and returning early with an empty string would need a hand-written branch after each check, and the test would still have to recognise the empty result. The helper lives in the anonymous namespace, so the changed signature concerns only this test.

The checks that the state and the frame exist belong in the helper, because they hold for any game it plays. They carry the engine's output as their message, since a run that exits cleanly without writing its dumps needs exactly that to be understood. The check on the second choice goes in the test, next to the comparison that depends on it and in the same form as the one on the first state.

I expect the second option to appear whole in the state. The letter т is 0xF2 in CP1251, which falls in the Shift-JIS lead byte range, but TextEncoding treats every byte of a single-byte page as one character. This also makes "Начат" the right counterpart. Read as Shift-JIS, the bytes of "Начать" are CD, then the pairs E0 F7 and E0 F2, then a lone FC; dropping that last byte leaves exactly the bytes of "Начат". An engine that lost the final letter on the plate would thus probably draw the same frame twice, and the comparison would catch it.

I considered playing the same option twice and requiring identical frames, which would also rule out differences caused by timing. That relies on the headless engine drawing exactly the same pixels on each run, which is probably true but would have to be checked first, so I leave it out. Comparing the second state with the first would not help either, because the two states differ by the option anyway.

All the existing expectations stay: the first game's options, the slot text, the title that kvtool decodes and the inequality of the frames. What changes is that the inequality is evaluated only after both runs have left a state and a frame and the second state names its own choice. The comment above the comparison should say why that condition matters, and the helper's comment has to describe the reference parameter and the way it should be called.

@@ -18,35 +18,40 @@
 using test::TempDir;
 using test::WriteText;
 
-// The starter game in CP1251 with a scene of our own; returns the dumped
-// state and leaves the frame in dir/frame.png and the quick save in
-// dir/save.
-std::string PlayCyrillicGame(const TempDir& dir, const std::string& option) {
+// Plays the starter game in CP1251 with a scene of our own; puts the dumped
+// state into `state` and leaves the frame in dir/frame.png and the quick
+// save in dir/save. A step that fails ends the run there, so call it through
+// ASSERT_NO_FATAL_FAILURE: the test has nothing to look at then.
+void PlayCyrillicGame(const TempDir& dir, const std::string& option, std::string& state) {
   const std::string src = dir / "src";
   std::string error;
-  EXPECT_TRUE(tool::WriteStarterGame(src, error)) << error;
+  ASSERT_TRUE(tool::WriteStarterGame(src, error)) << error;
   std::string config = ReadText(src + "/scripts/_config.txt");
   const size_t font = config.find("FONT_NAME:IPAGothic");
-  EXPECT_NE(font, std::string::npos);
+  ASSERT_NE(font, std::string::npos) << config;
   config.replace(font, 19, "FONT_NAME:DejaVu Sans\nCODE_PAGE:1251");
   WriteText(src + "/scripts/_config.txt", config);
   WriteText(src + "/scripts/main.txt", "*chain scene1\n");
   WriteText(src + "/scripts/scene1.txt",
             "!S000=0;S028=1\n*stitle Парк\n*string 3 Пашь\n*gra Aroom 0\nТекст.\n\\\n*select\n{" + option +
                 "\n*exitgame\n{Выйти\n*exitgame\n}\n");
-  EXPECT_TRUE(tool::BuildGame(src, dir / "game", error)) << error;
+  ASSERT_TRUE(tool::BuildGame(src, dir / "game", error)) << error;
   WriteText(dir / "events.txt", "2000 key Q\n4000 click 400 200\n");
   const auto r = RunCommand(std::string(KV_ENGINE_PATH) + " --headless " + (dir / "game") +
                             " --run-ms 7000 --events " + (dir / "events.txt") + " --config-dir " + (dir / "cfg") +
                             " --save-dir " + (dir / "save") + " --dump-state " + (dir / "state.json") +
                             " --dump-frame " + (dir / "frame.png"));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return ReadText(dir / "state.json");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // ReadText gives an empty text for a missing file: both dumps must be there.
+  state = ReadText(dir / "state.json");
+  ASSERT_FALSE(state.empty()) << r.output;
+  ASSERT_FALSE(ReadText(dir / "frame.png").empty()) << r.output;
 }
 
 TEST(CodePageGame, CyrillicOptionsAndTitlesShowAndSaveWhole) {
   TempDir whole, cut;
-  const std::string state = PlayCyrillicGame(whole, "Начать");
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(PlayCyrillicGame(whole, "Начать", state));
   EXPECT_NE(state.find("\"choiceOptions\":[\"Начать\",\"Выйти\"]"), std::string::npos) << state.substr(0, 600);
   EXPECT_NE(state.find("\"Пашь\""), std::string::npos) << state;
 
@@ -59,8 +64,11 @@
   EXPECT_NE(info.output.find("\"Пашь\""), std::string::npos) << info.output;
 
   // The plate shows the last letter: the frame differs from one whose
-  // option lacks it.
-  PlayCyrillicGame(cut, "Начат");
+  // option lacks it. The difference says so only if the second game stands
+  // at its choice too; any other screen would differ as well.
+  std::string cutState;
+  ASSERT_NO_FATAL_FAILURE(PlayCyrillicGame(cut, "Начат", cutState));
+  ASSERT_NE(cutState.find("\"choiceOptions\":[\"Начат\",\"Выйти\"]"), std::string::npos) << cutState.substr(0, 600);
   EXPECT_TRUE(ReadText(whole / "frame.png") != ReadText(cut / "frame.png"));
 }
 
